When neither end node of an element has coordinates, the diagnostics say that the element is shorter than 0.0001. That sends the user to check the element's geometry, when what is missing is the coordinates of its nodes. In this case the diagnostic should say, in both languages, that the two nodes have no coordinates. If a read slip cost the coordinate record of either node, the error should count as following from that slip and not as a separate mistake. The listing line, the error code and the number of rejected elements must stay as they are.

A node without an accepted coordinate record holds `kNoCoordinate`, 1.0e12, in every direction. `computeElementGeometry` checks that both ends of an element are node numbers, but it never asks whether those nodes were given coordinates. When both were not, every difference is 0, the length is 0, and the element falls into the `length < kShortestLength` branch. The diagnostic there has only one text, `kShorter`, so it states a fact about a length that was never known.

Take element 7 from node 3 to node 4 with `NGL` 3, both nodes without coordinates. The three differences are 1.0e12 minus 1.0e12, so `sum` is 0 and the present code says "element 7 is shorter than 0.0001 (from node 3 to node 4)". With the change it says "element 7 has no length: nodes 3 and 4 have no coordinates", at the same line of the structure file and with the same code. If nodes 3 and 4 both really stand at (1, 2, 0), the length is also 0, but the coordinates are known, and the `kShorter` text stays.

The second half of the problem is the read slip. The diagnostics separate an `error` from a `consequence`, which is an error about an item whose record the slip cost. The present call always uses `error`, so a slip that ends the coordinate block early can leave a separate error for each bar between two lost nodes, unless the line of the bar already places it under the slip. `ReadSlip::cost` answers this question for one node, given the block and the slip's node ranges. I ask it for both ends and accept either one. Had the record of just one end been read, that end would almost certainly lie far from 1.0e12, and the element would not have been rejected. One lost record is therefore enough to make the error follow from the slip.

The more obvious fix is to skip such elements before any length is computed, as the loop does for a missing end node. I decide against it because it changes more than the message: the listing would lose its line, `rejected` would be smaller, and `tooShort` would no longer hold the element. The run passes that count on, and the topology check uses it for the error register, so the error total could change too. The wrong part is the explanation given to the user, so I change that part alone and leave the `write` to the listing, the counter and the verdict list where they are.

Two edge cases need care. If `ni` equals `nf`, the element has no length wherever its node stands, so the `kShorter` text is right even without coordinates, and no slip is to blame. If `ngl` is 0, there is no direction to look at, and a plain loop would report every node as lacking coordinates. The helper therefore returns true only when `ngl` is above 0, and such a model keeps today's message. An element with just one end lacking coordinates gets a length of around 1.0e12 and is not rejected, so it never reaches this message.

I recognise a missing node by the value in `X0` and not by `verdicts.withoutCoordinates`. That list is filled by an earlier check, and this function may also run on a model that has not been through it. The tables it already reads are enough, and `ngl` is already clamped to their width. All directions must hold the marker, so a node with a real value in any direction counts as given.

A test should pin down the new text in English and Romanian for two nodes without coordinates, together with an unchanged listing line, a return value of 1 and the element in `tooShort`. Another should place one of the two nodes in the slip's ranges and check that the error is counted under the slip. Two more should keep the `kShorter` text, one for distinct nodes at the same known place and one for an element that joins a node without coordinates to itself.

@@ -14,6 +14,10 @@
 
 // One text in both languages.
 constexpr auto kTooShort = R"(/ 5X "ELEMENTUL" I[5 widened] " ARE LUNGIMEA MAI MICA DECIT  0.0001")"_layout;
+// For the diagnostics, when the length is 0 only because neither end is known.
+constexpr Bilingual kUnplacedEnds{
+    R"("element " I[e] " has no length: nodes " I[i] " and " I[f] " have no coordinates")"_layout,
+    R"("elementul " I[e] " nu are lungime: nodurile " I[i] " si " I[f] " nu au coordonate")"_layout};
 constexpr Bilingual kShorter{
     R"L("element " I[e] " is shorter than 0.0001 (from node " I[i] " to node " I[f] ")")L"_layout,
     R"L("elementul " I[e] " este mai scurt decat 0.0001 (de la nodul " I[i] " la nodul " I[f] ")")L"_layout};
@@ -21,6 +25,36 @@
 constexpr double kShortestLength = 0.0001;
 
 bool isNode(const Model& m, std::int32_t node) { return node >= 1 && node <= m.NN; }
+
+// A node without an accepted coordinate record holds kNoCoordinate in every
+// direction.
+bool lacksCoordinates(const Model& m, std::int32_t node, std::int32_t ngl) {
+  for (std::int32_t d = 1; d <= ngl; ++d)
+    if (m.x0(node, d) != kNoCoordinate) return false;
+  return ngl > 0;
+}
+
+bool slipCostCoordinates(const Model& m, std::int32_t node) {
+  const ReadSlip& slip = m.source.slip;
+  return slip.cost(ReadSlip::Block::Coordinates, slip.nodes, node);
+}
+
+// The diagnostic of an element rejected for its length. An element from a
+// node to itself is too short wherever the node stands. Otherwise two ends
+// without coordinates are the reason, and the read slip is the cause when it
+// cost the record of either: with that one known the ends would differ.
+void tellRejected(const Model& m, const Report& report, std::int32_t e, std::int32_t ni, std::int32_t nf,
+                  std::int32_t ngl) {
+  const std::int32_t line = elementLine(m, e);
+  const int code = codeOf(ErrorSlot::ShortElements);
+  if (ni == nf || !lacksCoordinates(m, ni, ngl) || !lacksCoordinates(m, nf, ngl)) {
+    report.diag.error(line, code, kShorter, {e, ni, nf}, {intWidth(e), intWidth(ni), intWidth(nf)});
+  } else if (slipCostCoordinates(m, ni) || slipCostCoordinates(m, nf)) {
+    report.diag.consequence(line, code, kUnplacedEnds, {e, ni, nf}, {intWidth(e), intWidth(ni), intWidth(nf)});
+  } else {
+    report.diag.error(line, code, kUnplacedEnds, {e, ni, nf}, {intWidth(e), intWidth(ni), intWidth(nf)});
+  }
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     if (!isNode(m, ni) || !isNode(m, nf)) continue;
 
     // The differences in single precision, as the coordinates are; the
-    // length in double precision.
+    // length in double precision. Two ends without coordinates both hold
+    // kNoCoordinate: their length is 0 and the element is rejected below.
     double sum = 0.0;
     for (std::int32_t d = 1; d <= ngl; ++d) {
       const float diff = m.x0(nf, d) - m.x0(ni, d);
@@ -53,8 +88,7 @@
       ++rejected;
       m.verdicts.tooShort.push_back(e);
       write(report.listing, kTooShort, {e}, {widened(5, e)});
-      report.diag.error(elementLine(m, e), codeOf(ErrorSlot::ShortElements), kShorter, {e, ni, nf},
-                        {intWidth(e), intWidth(ni), intWidth(nf)});
+      tellRejected(m, report, e, ni, nf, ngl);
       continue;
     }
     for (std::int32_t d = 1; d <= ngl; ++d) m.teta(e, d) = delta[static_cast<std::size_t>(d - 1)] / length;
